When a stop gives up on a log writer whose sink hangs, the lines still in the queue vanish without a trace. Elsewhere the log marks a gap with "N log lines dropped", but after such a stop the next log starts as if nothing were missing, and someone reading it cannot tell that the end of the previous run was lost. When logging starts again on the same queue, the new log should open with that usual notice, counting the lines the abandoned writer never handed to its sink. A restart with nothing lost should show no notice.

The queue promises that a reader can see where lines are missing: a full queue counts what it refuses, and the writer puts "N log lines dropped" at the gap. There is one way to lose lines that escapes this. When stop() runs out of time it sets DISCARDING and mDiscarding, and everything the writer still holds is thrown away uncounted.

The loss happens in three places in run(). The loop over batch breaks as soon as it sees mDiscarding, so the rest of that batch is forgotten. The trailing count, which was already taken out of mDropped, is skipped when mDiscarding is set. Finally, the DISCARDING branch clears mQueue and sets both mLines and mDropped to zero. Even if a count survived all that, start() sets mDropped to zero again before the next writer runs.

The abandoned writer cannot report the loss itself. Its sink is the one that hangs, and the DISCARDING branch states that this sink is not written again. stop() has also returned false by then, so the owner may be doing something else with the log. The first safe moment to report is when a new writer starts with a sink that is presumably working.

The existing mDropped is the right carrier for the count. It already means "lines missing before whatever comes next", it is guarded by mLock, and the writer already turns it into a notice. If the abandoned writer leaves its total there and start() does not erase it, the next writer needs no new path. Either a line posted early takes the count in its LineHead and the notice precedes that line, or the writer finds a non-zero mDropped with no lines queued and writes the notice on its own. In both cases the notice comes ahead of the new lines.

I considered counting in stop() instead, at the moment it gives up. It could see mLines and mDropped there, but not how far the writer has got through its batch, because batch and its offset are local to run(). The total would be wrong by up to a whole batch. The writer knows the exact position, so it should do the counting when its stuck write returns.

Counting mLines alone is not enough either. Each LineHead carries droppedBefore, the number of lines refused before that line. If the line itself is discarded, its earlier gap is never announced. So I walk the heads from a given offset and add droppedBefore plus one for each line. The same walk serves the remainder of batch and the whole of mQueue, so it can be one small lambda inside run(), where the private LineHead type is accessible.

Take a writer that has swapped in a batch of three lines, a, b and c, and hangs while writing a. Two more lines, d and e, are queued, and stop() gives up. When the write of a returns, the present loop breaks at b, the branch clears d and e, and the next start shows nothing. With the count, the break at b adds 2 to unwritten, the branch adds 2 for d and e, and mDropped ends at 4. The next log opens with "4 log lines dropped".

A second case mixes both kinds of loss. Suppose the writer hangs on the only line of its batch, the capacity is 2, two more lines fill the queue, and a third is refused, which makes mDropped 1. Today the branch resets that 1 together with the queue. With the change it computes 1 + 0 + 2, so the next writer reports 3. The refused line keeps its place in the total because the branch adds to mDropped rather than overwriting it.

The line whose write was hanging is not counted. It was handed to the sink, and the queue cannot know what the sink did with it. Counting it could claim the loss of a line that did reach the log, so the notice covers what never left the queue.

Timing needs no extra locking. unwritten belongs to the writer thread alone and is added to mDropped under mLock, before mState becomes STOPPED. A start() after an abandoned stop first has to join that writer, and joinAbandoned() refuses while mState is not STOPPED, so the total is settled before a new writer can exist. If the second writer is abandoned too before it gets its notice out, the trailing count goes into unwritten and is carried on to the start after that.

A restart after a clean stop should stay silent. A writer that drains fully probably leaves mDropped at zero, because it writes an outstanding count as a trailing notice before it ends, so keeping the value in start() adds nothing there. If the thread cannot be created, the count simply waits for a start that succeeds. The comment in stop() about what the writer drops should also say that the lines are counted, since that is where someone will look to learn what giving up costs.

A test should use a sink that blocks in write until released. It should post several lines, let stop() time out, release the sink, start again with a second sink, and check that the notice with the exact count comes before the first new line. It needs one variant with lines in both the batch and the queue, one where the queue also overflowed, and one where nothing was left, which must produce no notice. It should also check that the first sink receives nothing after its blocked write returns. Any existing test that restarts after a timed-out stop and compares the full output has to be checked, because that output now begins with the notice if lines were lost.

@@ -41,7 +41,8 @@
         mState = RUNNING;
         mDiscarding.store(false, std::memory_order_relaxed);
         mCapacity = capacity;
-        mDropped = 0;
+        // mDropped is not reset: it holds what a writer given up on left
+        // unwritten, and the new writer puts the notice ahead of its lines.
         mQueue.reserve(kReservedBytes);
     }
     mSink = sink;
@@ -105,7 +106,8 @@
         if (mState != STOPPED) {
             // The sink hangs (a system-log daemon that reads nothing). The
             // writer drops what is queued and ends when its write comes
-            // back, if ever; nobody waits for that.
+            // back, if ever; nobody waits for that. It counts what it drops,
+            // and the writer of the next start reports it.
             mState = DISCARDING;
             mDiscarding.store(true, std::memory_order_relaxed);
             mWake.notify_one();
@@ -143,6 +145,21 @@
     if (setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), kWriterNice) != 0) {
         // Stays at the caller's priority: only slower under load.
     }
+    // The lines lost when `lines` is given up from `offset` on: those queued
+    // there, and those dropped before each of them, whose notice goes with it.
+    const auto countLost = [](const std::vector<char>& lines, size_t offset) {
+        unsigned lost = 0;
+        while (offset < lines.size()) {
+            LineHead head;
+            memcpy(&head, &lines[offset], sizeof head);
+            lost += head.droppedBefore + 1;
+            offset += sizeof head + head.length + 1;
+        }
+        return lost;
+    };
+    // Lines already taken from the queue that the sink did not get, because
+    // the writer was given up on meanwhile.
+    unsigned unwritten = 0;
     std::vector<char> batch;
     batch.reserve(kReservedBytes);
     while (true) {
@@ -166,10 +183,13 @@
                 if (mLines == before) break;
             }
             if (mState == DISCARDING) {
-                // Given up on: the sink is not written again.
+                // Given up on: the sink is not written again. Everything it
+                // did not get is left in mDropped for the next writer, whose
+                // sink may work: the log then shows that lines are missing.
+                // A line whose write hung is not counted, the sink had it.
+                mDropped += unwritten + countLost(mQueue, 0);
                 mQueue.clear();
                 mLines = 0;
-                mDropped = 0;
                 mState = STOPPED;
                 mStopped.notify_all();
                 return;
@@ -190,7 +210,11 @@
             }
         }
         for (size_t offset = 0; offset < batch.size();) {
-            if (mDiscarding.load(std::memory_order_relaxed)) break;  // the rest is given up
+            if (mDiscarding.load(std::memory_order_relaxed)) {
+                // The rest is given up, but not forgotten.
+                unwritten += countLost(batch, offset);
+                break;
+            }
             LineHead head;
             memcpy(&head, &batch[offset], sizeof head);
             writeDropped(head.droppedBefore);
@@ -204,9 +228,14 @@
             batch.reserve(kReservedBytes);
         }
         batch.clear();
-        if (!mDiscarding.load(std::memory_order_relaxed) && trailing > 0) {
-            writeDropped(trailing);
-            mSink->flush();
-        }
-    }
-}
+        if (trailing > 0) {
+            if (mDiscarding.load(std::memory_order_relaxed)) {
+                // Already taken out of mDropped: carried on to the next writer.
+                unwritten += trailing;
+            } else {
+                writeDropped(trailing);
+                mSink->flush();
+            }
+        }
+    }
+}
